The team_barrier tests only use a barrier that every thread of the region waits at. The constructor also accepts a number of participants, so that the first threads of a larger region can wait among themselves, and work_team depends on this. A mistake there would mix rounds, hang a kernel or slow its steps, and these tests would not notice. Please cover such partial teams, both for keeping rounds apart and for step times with slow wake-ups, including a participant count above the region's size. The existing full-region checks should stay as strict as they are.

The round test builds a team_barrier with no argument inside its loop over 1, 2, 3 and 6 threads, and every thread of the region runs all 2000 rounds. The step-time measurement does the same with a region of two. In both, the team and the region are the same set of threads, so the number of arrivals the barrier must count is always the region's size.

That is only half of what the class offers. Its constructor takes a participant count with INT_MAX as the default, and the header defines the participants as the first threads of the innermost parallel region. work_team passes its own size to its barrier and lets the remaining threads leave the region at once. A barrier that ignored the count and waited for the whole region would pass these tests and hang as soon as a smaller team used it.

I want to run the checks that exist already on a partial team, not invent weaker ones. The body of the round test is a good check: each thread publishes its round, waits, and looks for any value of another round in its slot. The only thing that ties it to a full region is that size comes straight from omp_get_num_threads() and that no thread is left out. I therefore move the body into a function, count_mismatches, which takes the barrier, the region's threads and the participants, and returns the number of wrong values.

Inside it, size becomes the smaller of participants and omp_get_num_threads(), and the loop over rounds runs only while t is below size. A thread past the team does no rounds, never calls wait(), and adds zero to the reduction. This respects the rule that each participant calls wait() or none does, and it is how a work_team's outsiders behave. The inner comparison must also stop at size, because the slots of the outsiders keep their initial -1 and would otherwise count as mismatches.

Take a region of 6 with 2 participants. The present lines have no way to express it: with 6 threads, all six arrive in each round. Under the new lines size is 2, threads 0 and 1 run 2000 rounds each and compare two slots per round, which makes 8000 comparisons, while threads 2 to 5 go straight to the end of the region. If the barrier expected six arrivals, the first wait() would never return, so that mistake shows as a hang and not as a failed expectation. I say so in the comment above the test, because whoever meets the hang will look there first.

The other end is a count above the region's size. For 3 threads and 4 participants, size is 3, all three threads take part, and the work is the same 18000 comparisons that the present test makes for 3 threads. The default of INT_MAX already relies on the count being limited by the region, but a modest number such as 4 is what a work_team passes when the region turns out smaller than planned. I let the participants run from 1 to one more than the threads, for regions of 2, 3 and 6, which gives 14 combinations and includes the team of one, whose single member must never wait for anybody.

I pass the barrier in by reference and do not construct it inside the function. The existing test can then keep its plain team_barrier with no argument, so the default constructor is still what it exercises, with the same thread counts, the same 2000 rounds and the same expectation of zero. The new test constructs a barrier with an explicit count for each combination.

Keeping rounds apart is not enough, since the barrier's other promise concerns time. The spinning decision depends on the team, and a partial team could go wrong there without any mismatch, for instance by falling asleep at every step. So time_uneven_steps gets the region's threads and the participants as parameters, builds its barrier from the count, and lets threads at or past participants skip the steps. The alternating 350 us and 50 us of work still belong to threads 0 and 1, so the step itself does not change.

Here the barrier is built inside the function, because each measurement needs a fresh one and the function is called twice per attempt. For the existing case I pass INT_MAX, which is the constructor's documented default, so the barrier gets the same value as today. I include climits for it explicitly, although parallel.hpp includes that header too; the test now names the macro itself.

The three attempts and the comparison against the bound move unchanged into expect_steady_steps, which two tests call with different teams. With a plain median of 350 us the bound is 1.8 times 350 plus 100, which is 730 us. A barrier that sleeps at each step costs at least 350 plus the 500 us delay, so 850 us, and fails. The same arithmetic holds for two participants in a region of three, because the third thread takes no part in a step, and so I see no reason for a separate, looser bound.

The core counts need more care. The existing test skips on one core, since a team of two cannot spin there, and that condition and its message stay in the test, because GTEST_SKIP has to return from the test itself. The partial case needs three cores. The third thread leaves the steps at once, but it then waits at the end of the region, and an OpenMP runtime may spin there for a while. On two cores it could take time from the two threads being measured, and the test would then judge the runtime and not the barrier.

I considered going through work_team, which combines the count and the membership test. It limits its size to omp_get_max_threads(), however, so on a small machine many of the combinations would silently collapse into smaller ones. Using team_barrier directly with num_threads gives the requested sizes on machines of any size, and six threads on two cores still reach the sleeping path.

What the tests should pin down is therefore this: rounds stay apart for each team from one thread to the whole region, a count larger than the region means the whole region, and a team of two inside a region of three keeps its step times under slow wake-ups. The implementation of wait() probably limits the count by the region's size already, given how work_team uses it, so I expect these cases to pass as the program stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,28 +18,48 @@
 // Each thread publishes the round number, waits, and checks that every other
 // thread's value of the same round is there; the values of two rounds alternate
 // between two slots, as in the kernels. A barrier that let one thread run ahead
-// would show up as a value of the wrong round. Six threads on a machine of two
-// cores take the sleeping path.
+// would show up as a value of the wrong round. Only the first `participants`
+// threads of the region take part; the others leave it at once, as those
+// outside a work_team do. Returns the number of wrong values.
+int count_mismatches(team_barrier& barrier, int threads, int participants)
+{
+    const int rounds = 2000;
+    std::vector<int> slots[2] = {std::vector<int>(threads, -1), std::vector<int>(threads, -1)};
+    int mismatches = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : mismatches)
+    {
+        const int t = omp_get_thread_num();
+        const int size = std::min(participants, omp_get_num_threads());
+        for (int round = 0; t < size && round < rounds; ++round) {
+            slots[round % 2][t] = round;
+            barrier.wait();
+            for (int other = 0; other < size; ++other)
+                if (slots[round % 2][other] != round)
+                    ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Six threads on a machine of two cores take the sleeping path.
 TEST(TeamBarrier, SeparatesRoundsOfEveryThread)
 {
     for (int threads : {1, 2, 3, 6}) {
-        const int rounds = 2000;
-        std::vector<int> slots[2] = {std::vector<int>(threads, -1), std::vector<int>(threads, -1)};
         team_barrier barrier;
-        int mismatches = 0;
-#pragma omp parallel num_threads(threads) reduction(+ : mismatches)
-        {
-            const int t = omp_get_thread_num();
-            const int size = omp_get_num_threads();
-            for (int round = 0; round < rounds; ++round) {
-                slots[round % 2][t] = round;
-                barrier.wait();
-                for (int other = 0; other < size; ++other)
-                    if (slots[round % 2][other] != round)
-                        ++mismatches;
-            }
+        EXPECT_EQ(count_mismatches(barrier, threads, threads), 0) << threads << " threads";
+    }
+}
+
+// A barrier that waited for the threads outside its team would hang here. More
+// participants than the region has threads means all of its threads.
+TEST(TeamBarrier, SeparatesRoundsOfTheFirstThreadsOfARegion)
+{
+    for (int threads : {2, 3, 6}) {
+        for (int participants = 1; participants <= threads + 1; ++participants) {
+            team_barrier barrier(participants);
+            EXPECT_EQ(count_mismatches(barrier, threads, participants), 0)
+                << participants << " participants, " << threads << " threads";
         }
-        EXPECT_EQ(mismatches, 0) << threads << " threads";
     }
 }
 
@@ -84,17 +105,18 @@
     double after_us;
 };
 
-step_medians time_uneven_steps()
+step_medians time_uneven_steps(int threads, int participants)
 {
     constexpr int steps = 160;
     constexpr int stall_step = 40;
     std::vector<double> step_us;
-    team_barrier barrier;
-#pragma omp parallel num_threads(2)
+    team_barrier barrier(participants);
+#pragma omp parallel num_threads(threads)
     {
         const int t = omp_get_thread_num();
         auto last = step_clock::now();
-        for (int s = 0; s < steps; ++s) {
+        // A thread outside the team leaves the region at once.
+        for (int s = 0; t < participants && s < steps; ++s) {
             busy_for(microseconds(s % 2 == t ? 350 : 50));
             if (s == stall_step && t == 0)
                 busy_for(milliseconds(30));
@@ -119,19 +141,17 @@
 // it sleep: a thread that wakes late makes the other wait longer at the next
 // step, and a barrier that then sleeps in turn settles into steps of a
 // wake-up each.
-TEST(TeamBarrier, KeepsItsStepTimesWhenWakeUpsAreSlow)
+void expect_steady_steps(int threads, int participants)
 {
-    if (omp_get_num_procs() < 2)
-        GTEST_SKIP() << "one core: a team of two cannot spin";
     // Each step lasts about 350 us; a barrier that sleeps at every step adds
     // at least the 500 us of the delay to it. Another process that takes a
     // core for a while slows a measurement down as well, so the comparison
     // has three tries.
     std::string last_failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const step_medians plain = time_uneven_steps();
+        const step_medians plain = time_uneven_steps(threads, participants);
         set_wake_up_delay(microseconds(500));
-        const step_medians delayed = time_uneven_steps();
+        const step_medians delayed = time_uneven_steps(threads, participants);
         set_wake_up_delay(microseconds(0));
         const double bound = 1.8 * plain.before_us + 100;
         if (delayed.before_us < bound && delayed.after_us < bound && plain.after_us < bound)
@@ -143,4 +163,20 @@
     ADD_FAILURE() << last_failure;
 }
 
+TEST(TeamBarrier, KeepsItsStepTimesWhenWakeUpsAreSlow)
+{
+    if (omp_get_num_procs() < 2)
+        GTEST_SKIP() << "one core: a team of two cannot spin";
+    expect_steady_steps(2, INT_MAX); // the default: the whole region
+}
+
+// The third thread may spin at the end of the region while the other two run
+// their steps, so it needs a core of its own.
+TEST(TeamBarrier, KeepsItsStepTimesAsPartOfARegion)
+{
+    if (omp_get_num_procs() < 3)
+        GTEST_SKIP() << "fewer than three cores: the idle thread would disturb the team";
+    expect_steady_steps(3, 2);
+}
+
 } // namespace
